In the application file tests, a trade's answers are typed in one long key string, and the lines they must produce stand apart in a second string. It is hard to see which key belongs to which question, especially where a field takes no enter or an answer is cut short. Put each trade answer's keys next to the text the file must hold for it, with the same scripts and expected bytes as today. The success screen test checks only the exit status and the picture, so it should also check the music application that its run writes.

Each hand-written entry in the trade table holds two long strings. The first is the key script, such as "3 <enter> 12 4 <enter> <enter> ok <enter> y x" for ansi. The second is the expected file, with one line for each question. The two are related only by position, so I have to split the script in my head to learn which keys answer which line.

That split is not mechanical. In the ansi script, 12 has no <enter> after it while 3 and 4 do, and the lone <enter> after "4 <enter>" is the empty abbreviation. In the distro script a 128-character answer is followed directly by DS. Anyone changing one answer has to know where every field ends, and a mistake moves the remaining keys to the wrong questions.

The coder case shows the problem best. Its script goes from "4k <enter>" straight to "y 1 <enter>", while the expected file has a zero byte for "Experience with a demo?" and y for "Sound integration ability?". So no key is typed for the demo question at all. Today a reader finds that out by counting answers against lines. I want the table to state it.

My approach is a small Answer struct with three strings: the label, the tokens typed, and the text written. TradeCase then holds startKeys and startLines, which cover everything up to the trade's first question, and a list of answers. Two helpers, scriptOf and fileOf, walk that list to build the script and the file.

I considered storing only the typed tokens and deriving the written text from them. That would need a second interpreter of key tokens inside the test, with its own rules for <space>, code 0 and unanswered fields. The expected bytes would then depend on my model of the program instead of on literals. Spelling out both sides costs a few repeated words and keeps the expectation independent.

The VGA case needs both sides for exactly this reason. Its abbreviation is typed as "A #0" and written as A, and its comment is typed as "no #0 more <enter>" and written as no. With the new layout each pair sits on one line. fileOf then gives "Handle Abbreviation: A \r\n" and "Comments: no \r\n", the same bytes the present string holds.

The line format is regular enough for one helper. Every trade line is the label, a blank, the text, a blank and \r\n. For the empty ansi abbreviation, fileOf yields "Handle Abbreviation:  \r\n" with two blanks, as the literal has now. The misspelled headings INFORMATON and APPLICAION are part of the expected bytes, so they stay as they are in startLines.

The zero byte needs care. An Answer holds std::string, so writing the coder's demo answer as "\0"s keeps its one character. From a plain literal the string would be empty, and the expected line would lose a byte. The concatenation in fileOf works on std::string throughout, so the byte survives into the comparison.

An empty typed string also needs a rule. If scriptOf always appended the tokens and a blank, the coder script would contain two blanks in a row. How the headless program's script reader treats a doubled blank would still have to be checked, so I avoid the question by skipping an answer with nothing typed. The script then reads "4k <enter> y 1 <enter>" at that point, exactly as it does today.

Every script in the table ends in "y x", so scriptOf can add that itself. It relies on startKeys ending with a blank. The results of menuAndCommon already serve that way, since the present cases append their answers to them directly. The case that reads its keys from a shared file appends " y x" today; it now gets " " after the file's contents and an empty answer list, which gives the same script. Its startLines are simply the whole expected file.

The success screen test has a separate gap. It runs a complete music application, asserts that the status is 0 and then goes on to the picture. Nothing there reads XY-music.app, so a run that showed the success text after writing wrong bytes would pass this test. The trade table does cover music, but with a board answered and with "mod <space> s3m" as the formats, so this particular application is not compared anywhere in that table.

With the answers in a list, that check becomes cheap. The two music runs differ only in their start and in the formats question, so a musicAnswers helper takes that one Answer and supplies the other eight. The success test passes "mod <enter>" and mod. scriptOf then gives "10 mod <enter> 3:30 <enter> 400 cd <enter> techno <enter> 2 <enter> XY hi <enter> y x" after the common start, which is the present script, so the picture is still requested at the same key.

The expected file for that run follows from what the table already pins down. It is the no-board start, the musician heading and the music lines, with "Music File Formats: mod \r\n" in place of "mod s3m". I compare it right after the status assertion, since the bytes mean little if the program ended badly. It is an EXPECT, so a wrong file does not hide what the picture checks have to say.

What has to hold afterwards is that each table case sends the same script and expects the same bytes as before. The first test keeps its whole-file comparison and only calls scriptOf and fileOf where it read the stored strings. The risk of this rewrite lies in copying an answer wrongly, and that comparison exposes such a slip, because the program would write something other than what the table expects.

@@ -105,15 +105,53 @@
     return s;
 }
 
-// One run and its result: trade labels a failed check, keys goes to the program as its whole
-// script, starting with the menu's own keys, and name and file are the name and exact bytes of
-// what it must write.
+// One question of a trade's own: the label that starts its line in the file, the tokens typed for
+// it and the text the line must hold. Both are spelled out, since code 0 cuts a text short and an
+// unanswered one-key field is a zero byte. With typed empty, no key goes to the question.
+struct Answer {
+    std::string label;
+    std::string typed;
+    std::string written;
+};
+
+// One run and its result: trade labels a failed check, name is the file it must write, and
+// startKeys and startLines are the script and the file up to the trade's first question. The
+// answers finish both; a case without any brings them whole.
 struct TradeCase {
     const char* trade;
-    std::string keys;  // the whole script after the menu's last key
+    std::string startKeys;  // starts with the menu's own keys, ends with a blank
     const char* name;
-    std::string file;
+    std::string startLines;
+    std::vector<Answer> answers;
 };
+
+// The whole script that goes to the program.
+std::string scriptOf(const TradeCase& c) {
+    std::string keys = c.startKeys;
+    for (const Answer& a : c.answers)
+        if (!a.typed.empty()) keys += a.typed + " ";
+    return keys + "y x";
+}
+
+// The exact bytes of the file the program must write.
+std::string fileOf(const TradeCase& c) {
+    std::string file = c.startLines;
+    for (const Answer& a : c.answers) file += a.label + " " + a.written + " \r\n";
+    return file;
+}
+
+// The music questions, which two tests answer alike but for the formats.
+std::vector<Answer> musicAnswers(const Answer& formats) {
+    return {{"Years doing music:", "10", "10"},
+            formats,
+            {"Average song length:", "3:30 <enter>", "3:30"},
+            {"Average song size:", "400", "400"},
+            {"Sample Origin:", "cd <enter>", "cd"},
+            {"Type of music:", "techno <enter>", "techno"},
+            {"Number of songs in a month:", "2 <enter>", "2"},
+            {"Handle Abbreviation:", "XY", "XY"},
+            {"Comments:", "hi <enter>", "hi"}};
+}
 
 // The scripts end in "y x": y has the file written and x answers the success screen. A
 // two-character abbreviation needs no <enter>, nor does a multi-row answer filled to its 128
@@ -124,84 +162,61 @@
     const std::string comment128 = repeatAlphabet(128);
     return {
         {"ansi, empty abbreviation, nothing about a board",
-         menuAndCommon(0, false) + "3 <enter> 12 4 <enter> <enter> ok <enter> y x", "-ansi.app",
-         commonLines("Zack", noBoard) +
-             "ANSI APPLICATION INFORMATON \r\n"
-             "Years doing ansi: 3 \r\n"
-             "Number of 24 Line ansi in a month: 12 \r\n"
-             "Number of 80 Line ansi in a month: 4 \r\n"
-             "Handle Abbreviation:  \r\n"
-             "Comments: ok \r\n"},
+         menuAndCommon(0, false), "-ansi.app",
+         commonLines("Zack", noBoard) + "ANSI APPLICATION INFORMATON \r\n",
+         {{"Years doing ansi:", "3 <enter>", "3"},
+          {"Number of 24 Line ansi in a month:", "12", "12"},
+          {"Number of 80 Line ansi in a month:", "4 <enter>", "4"},
+          {"Handle Abbreviation:", "<enter>", ""},
+          {"Comments:", "ok <enter>", "ok"}}},
         {"VGA, code 0 in a name, the abbreviation and the comment",
          "<down> <enter> Zed <enter> zed@keep.example <enter> Za <up> ck <enter> 5551234567 17 "
-         "none <enter> n 5 <enter> deluxe <space> paint <enter> 320x200 <enter> lbm <space> gif <enter> "
-         "3 <enter> A #0 no #0 more <enter> y x",
+         "none <enter> n ",
          "A-VGA.app",
          commonLines("Za", "BBS? n \r\nBBS name:  \r\nBBS Number:  \r\nBBS NUP:  \r\n") +
-             "VGA ARTIST APPLICATION INFORMATION \r\n"
-             "Years doing VGA: 5 \r\n"
-             "Graphics Programs: deluxe paint \r\n"
-             "Resolutions: 320x200 \r\n"
-             "VGA File Formats: lbm gif \r\n"
-             "Number of VGAs in a month: 3 \r\n"
-             "Handle Abbreviation: A \r\n"
-             "Comments: no \r\n"},
+             "VGA ARTIST APPLICATION INFORMATION \r\n",
+         {{"Years doing VGA:", "5 <enter>", "5"},
+          {"Graphics Programs:", "deluxe <space> paint <enter>", "deluxe paint"},
+          {"Resolutions:", "320x200 <enter>", "320x200"},
+          {"VGA File Formats:", "lbm <space> gif <enter>", "lbm gif"},
+          {"Number of VGAs in a month:", "3 <enter>", "3"},
+          {"Handle Abbreviation:", "A #0", "A"},
+          {"Comments:", "no #0 more <enter>", "no"}}},
         {"VGA, the application the window and page tests type too",
-         expectedBytes("vga_artist.keys") + " y x", "ZD-VGA.app", expectedBytes("ZD-VGA.app")},
+         expectedBytes("vga_artist.keys") + " ", "ZD-VGA.app", expectedBytes("ZD-VGA.app"), {}},
         {"music, eight-character name, board answered",
-         menuAndCommon(2, true) +
-             "10 mod <space> s3m <enter> 3:30 <enter> 400 cd <enter> techno <enter> 2 <enter> XY hi "
-             "<enter> y x",
-         "XY-music.app",
-         commonLines("Zack", withBoard) +
-             "MUSICIAN APPLICAION INFORMATION \r\n"
-             "Years doing music: 10 \r\n"
-             "Music File Formats: mod s3m \r\n"
-             "Average song length: 3:30 \r\n"
-             "Average song size: 400 \r\n"
-             "Sample Origin: cd \r\n"
-             "Type of music: techno \r\n"
-             "Number of songs in a month: 2 \r\n"
-             "Handle Abbreviation: XY \r\n"
-             "Comments: hi \r\n"},
+         menuAndCommon(2, true), "XY-music.app",
+         commonLines("Zack", withBoard) + "MUSICIAN APPLICAION INFORMATION \r\n",
+         musicAnswers({"Music File Formats:", "mod <space> s3m <enter>", "mod s3m"})},
         {"coder, one-key answer never given",
-         menuAndCommon(3, false) + "4 <enter> asm <space> c <enter> 4k <enter> y 1 <enter> CD fast "
-                                   "<enter> y x",
-         "CD-coder.app",
-         commonLines("Zack", noBoard) +
-             "CODER APPLICATION INFORMATION \r\n"
-             "Years coding: 4 \r\n"
-             "Languages Known: asm c \r\n"
-             "Average size of intros: 4k \r\n"
-             "Experience with a demo? \0 \r\n"s
-             "Sound integration ability? y \r\n"
-             "Number of intros in a month: 1 \r\n"
-             "Handle Abbreviation: CD \r\n"
-             "Comments: fast \r\n"},
+         menuAndCommon(3, false), "CD-coder.app",
+         commonLines("Zack", noBoard) + "CODER APPLICATION INFORMATION \r\n",
+         {{"Years coding:", "4 <enter>", "4"},
+          {"Languages Known:", "asm <space> c <enter>", "asm c"},
+          {"Average size of intros:", "4k <enter>", "4k"},
+          {"Experience with a demo?", "", "\0"s},
+          {"Sound integration ability?", "y", "y"},
+          {"Number of intros in a month:", "1 <enter>", "1"},
+          {"Handle Abbreviation:", "CD", "CD"},
+          {"Comments:", "fast <enter>", "fast"}}},
         {"lit, multi-row answers on one line",
-         menuAndCommon(4, false) + "2 <enter> short <enter> " + repeatAlphabet(40) +
-             " <enter> 1 <enter> LW " + repeatAlphabet(40) + " <enter> y x",
-         "LW-lit.app",
-         commonLines("Zack", noBoard) +
-             "LIT WRITER APPLICATION INFORMATION \r\n"
-             "Years writing: 2 \r\n"
-             "Average length of lits: short \r\n"
-             "Literary Style: " + repeatAlphabet(40) + " \r\n"
-             "Number of lits in a month: 1 \r\n"
-             "Handle Abbreviation: LW \r\n"
-             "Comments: " + repeatAlphabet(40) + " \r\n"},
+         menuAndCommon(4, false), "LW-lit.app",
+         commonLines("Zack", noBoard) + "LIT WRITER APPLICATION INFORMATION \r\n",
+         {{"Years writing:", "2 <enter>", "2"},
+          {"Average length of lits:", "short <enter>", "short"},
+          {"Literary Style:", repeatAlphabet(40) + " <enter>", repeatAlphabet(40)},
+          {"Number of lits in a month:", "1 <enter>", "1"},
+          {"Handle Abbreviation:", "LW", "LW"},
+          {"Comments:", repeatAlphabet(40) + " <enter>", repeatAlphabet(40)}}},
         {"distro, full multi-row answers, an earlier file replaced",
-         menuAndCommon(5, false) + "fido <enter> orvex <enter> y " + reasons + " DS " +
-             comment128 + " y x",
-         "DS-dist.app",
-         commonLines("Zack", noBoard) +
-             "DISTRO SITE APPLICATION INFORMATION \r\n"
-             "Board Nets: fido \r\n"
-             "Groups the board is a dist site for: orvex \r\n"
-             "Ability to call LD? y \r\n"
-             "Reasons for wanting a dist: " + reasons + " \r\n"
-             "Handle Abbreviation: DS \r\n"
-             "Comments: " + comment128 + " \r\n"},
+         menuAndCommon(5, false), "DS-dist.app",
+         commonLines("Zack", noBoard) + "DISTRO SITE APPLICATION INFORMATION \r\n",
+         {{"Board Nets:", "fido <enter>", "fido"},
+          {"Groups the board is a dist site for:", "orvex <enter>", "orvex"},
+          {"Ability to call LD?", "y", "y"},
+          {"Reasons for wanting a dist:", reasons, reasons},
+          {"Handle Abbreviation:", "DS", "DS"},
+          {"Comments:", comment128, comment128}}},
     };
 }
 
@@ -223,12 +238,12 @@
         // still be listed afterwards.
         writeFile(here.path() / "DS-dist.app", "an earlier application");
 
-        ProgramRun run = runProgram("appgen-headless", {"--keys", c.keys, "--idle-limit", "5"}, {.dir = here.path()});
+        ProgramRun run = runProgram("appgen-headless", {"--keys", scriptOf(c), "--idle-limit", "5"}, {.dir = here.path()});
 
         EXPECT_EQ(run.status, 0);
         // Compared as strings with their lengths, so the zero bytes count and anything after them
         // is checked too.
-        EXPECT_EQ(readFile(here.path() / c.name), c.file);
+        EXPECT_EQ(readFile(here.path() / c.name), fileOf(c));
         std::vector<std::string> expected{c.name, "DS-dist.app", "modern.fon"};
         // In the distro case c.name is DS-dist.app itself, so the three names become two.
         // std::unique drops only neighbours that are equal, hence the sort first, which also gives
@@ -241,9 +256,10 @@
 }
 
 TEST_F(ApplicationProgram, SuccessTextReplacesTheQuestionAndWaitsForAKey) {
-    const std::string keys = menuAndCommon(2, false) +
-                             "10 mod <enter> 3:30 <enter> 400 cd <enter> techno <enter> 2 <enter> "
-                             "XY hi <enter> y x";
+    const TradeCase music{"music, nothing about a board", menuAndCommon(2, false), "XY-music.app",
+                          commonLines("Zack", noBoard) + "MUSICIAN APPLICAION INFORMATION \r\n",
+                          musicAnswers({"Music File Formats:", "mod <enter>", "mod"})};
+    const std::string keys = scriptOf(music);
     const fs::path snap = dir.path() / "success.png";
     // The count includes the closing x, so the picture is tied to the key that answers the success
     // screen, when the text is already up. A key added to the script moves the picture with it.
@@ -251,6 +267,8 @@
                                 {"--keys", keys, "--snap-key", std::to_string(keyCount(keys)) + ":" + snap.string()},
                                 {.dir = dir.path()});
     ASSERT_EQ(run.status, 0);
+    // The success text is only right when the application really is in its file.
+    EXPECT_EQ(readFile(dir.path() / music.name), fileOf(music));
 
     const IndexedPng picture = readIndexedPng(snap);
     // These stop the test at a mismatch because countIn takes 640 pixels a row for granted and
